The data-set tests prove that an entry exists and loads, but mostly not that it is what the builder made. An object passes with any size above zero and a single face, and a movement passes on its frame and track counts, so damaged coordinates go unnoticed. I want every file the builder makes compared with what the archive gives back, and the loaded objects and movements checked against their own bytes. Where a test loops over entries, one that cannot be read should be reported without hiding the later ones in the loop.

The set-up of the `DataSet` suite calls `BuildFiles()` inside the expression that writes `obuk.dat`, so the built files are gone as soon as the archive is on disk. Each later test can only ask the archive about itself. That is the root of the weak checks: nothing is kept that an entry could be compared with.

The weakness shows most in the objects and movements. For an object, the test asks that `FindEntrySize` is above 0, loads it, and asks that the faces of the object and its sub-objects add up to more than 0. For a movement, it asks for the expected `frameCount` and at least two tracks. An object with one vertex in the wrong place passes, and so does a movement whose numbers are wrong but whose layout is intact.

Take `can.mov`, which is asked for with 799 frames. Suppose one coordinate's digits were altered on the way into the archive, so that 12.5 became 72.5. Today the size is still above 0, `frameCount` is still 799 and `trackCount` is unchanged, so every check passes. With the built bytes at hand, the comparison of the entry fails and names the file.

The second problem is the use of fatal assertions inside loops. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If `can.3d` were missing, `FindEntrySize` would give -1, `ASSERT_GT(-1, 0)` would end the test, and `skott.3d`, `glob.3d` and all the movements would go unexamined. The picture loop behaves the same way when a size is too small, a read falls short or `LoadPcx` refuses, and so does the loop over `root1.pcx` and `root2.pcx`.

I keep the builder's output in a static member of the fixture, `Files`, filled in `SetUpTestSuite` and written to the archive from there. Calling `BuildFiles()` again in each test would also work, but it repeats the work and makes the comparison depend on the builder being deterministic, which is a separate claim with its own test. The archive should be compared with exactly the files it was written from.

One fixture helper, `ReadBack`, does the comparison. It looks up the built file, checks the size from `FindEntrySize` against it, reads the entry and compares the bytes. The archive's rule for a repeated name is that the last entry wins, so the helper searches `Files` from the end. The buffer is one byte longer than the entry, and that byte must keep its value 0xA5, in the same spirit as the spare pixel that the picture test already uses.

`ReadBack` returns a value, so it cannot contain `ASSERT_` macros, which need a void function. It therefore records ordinary failures and returns an empty vector when the builder made no such file, the entry is missing or empty, or the read falls short. A caller that needs bytes checks for that. When the size or content merely differs, it returns what the archive gave, so the checks that follow can still say something useful about the damage.

A new test, `ArchiveHoldsTheBuildersFiles`, walks the whole of `Files`. The directory must have as many entries as there are files, with the same names and sizes in the same order, and each file must read back as built. The entry count is a single byte and the writer leaves out files beyond 255, so the test first asserts that the number fits. A name too long for the directory would be cut and would show up as a name mismatch. This also covers entries that no other test names, should the builder produce any.

For the objects and movements, equal bytes do not yet show that the loader understood the whole file. The engine exposes `ParseObject3D` and `ParseMovement`, which its header describes as the parsers behind the loaders, working on bytes in memory. Comparing the loader's result with the parser's result on the same bytes catches a loader that stops early or reads from the wrong place. It does not prove the parser right, and I don't claim that. Writing a second parser in the test would prove more, but it would copy both formats into a file whose subject is the data set.

`ExpectSameShape` compares the counts, the model coordinates, the first three corners of each face with their `u` and `v`, and then the sub-objects recursively. The faces hold pointers into their own object's `vertices`, so raw pointers from two objects can never match. `CornerIndex` turns a corner into its index and gives -1 for a null pointer, which keeps the subtraction valid. I leave out the camera and projection fields, because they belong to drawing and the projected ones start as NAN, which never equals itself.

Exact equality of floats is right here, since both sides should come from the same parsing code applied to the same bytes. A tolerance would only hide a difference. The vector sizes are asserted before each indexed loop, so a short result ends that comparison instead of reading past the end.

The per-entry work for objects and movements moves into the void functions `CheckObject` and `CheckMovement`. A fatal assertion there ends just that function, and the loop goes on to the next name. In the example above, the missing `can.3d` is reported under its trace, then `skott.3d` and `glob.3d` are checked, then the movements. The existing demands stay: a non-empty file, more than 0 faces, the exact `frameCount` and at least two tracks.

The picture loops are a different case. I could move their bodies into functions too, but that would rewrite many lines that are fine as they stand, so a recorded failure followed by `continue` is enough. The limit of more than 128 bytes stays: an entry of exactly 128 bytes fails today and still fails. The short-entry check comes before `Le16` and `file[65]`, so neither reads outside the vector. The relief test simply takes its bytes from `ReadBack` and still insists on 64000 of them before indexing.

The price is that the built files stay in memory while the suite exists and that entries are read more often than before. I accept that for a test of a data set, because the archive itself is still written once per suite. Nothing outside the test file has to change, since the parsers, the directory record and the loaders used here are already declared in headers it includes. The opening comment should say that the bytes are compared, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The show's data set as the builder makes it: the same bytes on every run, and
-// every entry the show names present, of its size, and readable by the show's own
-// loaders.
+// every entry the show names present, of its size, byte for byte what the builder
+// made, and readable by the show's own loaders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,15 +34,41 @@
  protected:
   static void SetUpTestSuite() {
     Dir = MakeTempDir("data-build");
-    ASSERT_TRUE(WriteFileBytes(Dir + "/obuk.dat", GzipBytes(BuildArchiveContent(BuildFiles()))));
+    Files = BuildFiles();
+    ASSERT_TRUE(WriteFileBytes(Dir + "/obuk.dat", GzipBytes(BuildArchiveContent(Files))));
   }
   void SetUp() override {
     ASSERT_EQ(::chdir(Dir.c_str()), 0);
     ASSERT_TRUE(CheckArchive("obuk.dat"));
   }
+  // The entry's bytes as the archive gives them, checked against what the builder made
+  // under that name (of several files the last, as the loaders take it). Empty, with
+  // the failure noted, when there is nothing to compare or the read falls short.
+  static std::vector<uint8_t> ReadBack(const std::string& name) {
+    const auto built =
+        std::find_if(Files.rbegin(), Files.rend(), [&name](const ArchiveFile& f) { return f.name == name; });
+    if (built == Files.rend()) {
+      ADD_FAILURE() << "the builder makes no " << name;
+      return {};
+    }
+    const int64_t size = FindEntrySize(name.c_str());
+    EXPECT_EQ(size, static_cast<int64_t>(built->data.size())) << name;
+    if (size <= 0) return {};
+    // One byte more than the entry: the read must leave it alone.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1, 0xA5);
+    const size_t count = LoadArchiveFile(name.c_str(), bytes.data(), bytes.size());
+    EXPECT_EQ(count, static_cast<size_t>(size)) << name;
+    if (count != static_cast<size_t>(size)) return {};
+    EXPECT_EQ(bytes.back(), 0xA5) << name;
+    bytes.pop_back();
+    EXPECT_TRUE(bytes == built->data) << name << " differs from what the builder made";
+    return bytes;
+  }
   static std::string Dir;
+  static std::vector<ArchiveFile> Files;  // what the archive was written from
 };
 std::string DataSet::Dir;
+std::vector<ArchiveFile> DataSet::Files;
 
 struct PictureCase {
   const char* name;
@@ -65,6 +91,68 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// Which of the object's own vertices a face's corner is, -1 for none.
+std::ptrdiff_t CornerIndex(const Object3D& object, const Vertex3D* corner) {
+  return corner == nullptr ? -1 : corner - object.vertices.data();
+}
+
+// The same vertices, faces and sub-objects, all the way down.
+void ExpectSameShape(const Object3D& a, const Object3D& b) {
+  EXPECT_EQ(a.vertexCount, b.vertexCount);
+  EXPECT_EQ(a.faceCount, b.faceCount);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    EXPECT_EQ(a.vertices[i].modelX, b.vertices[i].modelX) << "vertex " << i;
+    EXPECT_EQ(a.vertices[i].modelY, b.vertices[i].modelY) << "vertex " << i;
+    EXPECT_EQ(a.vertices[i].modelZ, b.vertices[i].modelZ) << "vertex " << i;
+  }
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (size_t i = 0; i < a.faces.size(); ++i) {
+    const Face3D& p = a.faces[i];
+    const Face3D& q = b.faces[i];
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(CornerIndex(a, p.vertex[k]), CornerIndex(b, q.vertex[k])) << "face " << i << ", corner " << k;
+      EXPECT_EQ(p.u[k], q.u[k]) << "face " << i << ", corner " << k;
+      EXPECT_EQ(p.v[k], q.v[k]) << "face " << i << ", corner " << k;
+    }
+  }
+  ASSERT_EQ(a.subObjects.size(), b.subObjects.size());
+  for (size_t i = 0; i < a.subObjects.size(); ++i) {
+    SCOPED_TRACE("sub-object " + std::to_string(i));
+    ExpectSameShape(a.subObjects[i], b.subObjects[i]);
+  }
+}
+
+// One object: it has faces, and the loader gives what the file's bytes describe.
+void CheckObject(const char* name, const std::vector<uint8_t>& file) {
+  ASSERT_FALSE(file.empty());
+  Object3D object;
+  LoadObject3D(object, name);
+  uint32_t faces = object.faceCount;
+  for (const Object3D& sub : object.subObjects) faces += sub.faceCount;
+  EXPECT_GT(faces, 0u);
+  Object3D parsed;
+  ParseObject3D(parsed, file.data(), file.size());
+  ExpectSameShape(object, parsed);
+}
+
+// One movement: all its frames, and the loader gives what the file's bytes describe.
+void CheckMovement(const char* name, int32_t frames, const std::vector<uint8_t>& file) {
+  ASSERT_FALSE(file.empty());
+  const Movement m = LoadMovement(name, frames);
+  EXPECT_EQ(m.frameCount, frames);
+  EXPECT_GE(m.trackCount, 2);
+  const Movement parsed = ParseMovement(file.data(), file.size(), frames);
+  EXPECT_EQ(m.trackCount, parsed.trackCount);
+  ASSERT_EQ(m.frames.size(), parsed.frames.size());
+  for (size_t i = 0; i < m.frames.size(); ++i) {
+    const MovementFrame& a = m.frames[i];
+    const MovementFrame& b = parsed.frames[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "position " << i;
+    EXPECT_TRUE(a.ax == b.ax && a.ay == b.ay && a.az == b.az) << "angles " << i;
+  }
+}
+
 }  // namespace
 
 TEST(DataBuild, SameBytesOnEveryRun) {
@@ -80,13 +168,25 @@
   EXPECT_TRUE(ComposeGreetingsModule() == ComposeGreetingsModule());
 }
 
+TEST_F(DataSet, ArchiveHoldsTheBuildersFiles) {
+  ASSERT_LE(Files.size(), 255u);  // the archive's count is one byte
+  ASSERT_EQ(static_cast<size_t>(ArchiveDirectory.count), Files.size());
+  for (size_t i = 0; i < Files.size(); ++i) {
+    SCOPED_TRACE(Files[i].name);
+    EXPECT_EQ(std::string(ArchiveDirectory.entries[i].name), Files[i].name);
+    EXPECT_EQ(ArchiveDirectory.entries[i].size, Files[i].data.size());
+    ReadBack(Files[i].name);
+  }
+}
+
 TEST_F(DataSet, EveryPictureDecodesToItsSize) {
   for (const PictureCase& c : Pictures) {
     SCOPED_TRACE(c.name);
-    const int64_t size = FindEntrySize(c.name);
-    ASSERT_GT(size, 128);
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    ASSERT_EQ(LoadArchiveFile(c.name, file.data(), file.size()), file.size());
+    const std::vector<uint8_t> file = ReadBack(c.name);
+    if (file.size() <= 128) {
+      ADD_FAILURE() << "no picture data after the header";
+      continue;
+    }
     EXPECT_EQ(Le16(file, 8) - Le16(file, 4) + 1, c.width);
     EXPECT_EQ(Le16(file, 10) - Le16(file, 6) + 1, c.height);
     EXPECT_EQ(file[65], 3);
@@ -94,7 +194,10 @@
     // One pixel more than the picture: the loader must leave it alone.
     const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
     std::vector<uint16_t> picture(pixels + 1, 0x1234);
-    ASSERT_TRUE(LoadPcx(c.name, picture.data(), picture.size()));
+    if (!LoadPcx(c.name, picture.data(), picture.size())) {
+      ADD_FAILURE() << "the picture does not load";
+      continue;
+    }
     EXPECT_EQ(picture[pixels], 0x1234);
 
     // No flat placeholder: many colours. A keyed picture has both see-through and
@@ -119,7 +222,10 @@
   // The rotozoomer's ornaments leave large holes for the layers behind them.
   for (const char* name : {"root1.pcx", "root2.pcx"}) {
     std::vector<uint16_t> p(65536);
-    ASSERT_TRUE(LoadPcx(name, p.data(), p.size()));
+    if (!LoadPcx(name, p.data(), p.size())) {
+      ADD_FAILURE() << name << " does not load";
+      continue;
+    }
     const auto holes = std::count(p.begin(), p.end(), 0);
     EXPECT_GT(holes, 65536 * 3 / 10) << name;
     EXPECT_LT(holes, 65536 * 8 / 10) << name;
@@ -171,9 +277,8 @@
 }
 
 TEST_F(DataSet, ReliefRisesFromALowFloor) {
-  ASSERT_EQ(FindEntrySize("obuk.raw"), 64000);
-  std::vector<uint8_t> relief(64000);
-  ASSERT_EQ(LoadArchiveFile("obuk.raw", relief.data(), relief.size()), 64000u);
+  const std::vector<uint8_t> relief = ReadBack("obuk.raw");
+  ASSERT_EQ(relief.size(), 64000u);
   const auto low = std::count_if(relief.begin(), relief.end(), [](uint8_t h) { return h < 64; });
   const auto high = std::count_if(relief.begin(), relief.end(), [](uint8_t h) { return h > 150; });
   EXPECT_GT(low, 64000 / 2);  // raindrops have room to fall
@@ -196,19 +301,11 @@
 TEST_F(DataSet, ObjectsAndMovementsLoad) {
   for (const char* name : {"ship1.3d", "lowc.3d", "obuk.3d", "can.3d", "skott.3d", "glob.3d"}) {
     SCOPED_TRACE(name);
-    ASSERT_GT(FindEntrySize(name), 0);
-    Object3D object;
-    LoadObject3D(object, name);
-    uint32_t faces = object.faceCount;
-    for (const Object3D& sub : object.subObjects) faces += sub.faceCount;
-    EXPECT_GT(faces, 0u);
+    CheckObject(name, ReadBack(name));
   }
   const std::pair<const char*, int32_t> movements[] = {{"can.mov", 799}, {"tupo.mov", 199}, {"skjut.mov", 799}, {"obuk1.mov", 399}};
   for (const auto& [name, frames] : movements) {
     SCOPED_TRACE(name);
-    ASSERT_GT(FindEntrySize(name), 0);
-    const Movement m = LoadMovement(name, frames);
-    EXPECT_EQ(m.frameCount, frames);
-    EXPECT_GE(m.trackCount, 2);
-  }
-}
+    CheckMovement(name, frames, ReadBack(name));
+  }
+}
